The argument-error cases for the surface functions mostly put one mistake in each call. They therefore barely show which mistake is reported when a call has several, although argument order is what these tests promise. kaf-volumeToDatum also has no case for a wrong first argument. Please cover calls to kaf-contours, kaf-volume and kaf-volumeToDatum in which several arguments have the wrong type: the first of them has to be named, even when earlier values are out of range, and a call that is too short has to be refused for that reason first. Users correct a call from that one message, so it must be predictable.

The comment at the top of these tests promises argument errors in argument order, with ranges tested after all arguments were read. The comment above the table then says that each case differs from a valid call mostly in one place. A call with one mistake has only one message to give, so it proves that the mistake is noticed but says very little about the order in which mistakes are looked for.

The kaf-volumeToDatum rows show this well. Today they are a call with only the mesh, which expects "Too few arguments!", and a call with the mesh and the integer 1, which expects "Second argument has to be a real!". If the function checked the datum before the handle list, both rows would still pass. No row there gives it a wrong first argument either, so the message for that argument is not pinned at all.

I want two things: the missing single-mistake row for kaf-volumeToDatum, and a test whose calls are wrong in several places at once. The row passes the string "0" and a real, and expects "First argument has to be a handle list!". It belongs in the existing table because it has the same shape as its neighbours.

For the calls with several mistakes I could write more rows in the same table. That works, but each row would repeat a whole argument list, and a reader would have to work out which positions are wrong and whether one has been forgotten. kaf-contours has six arguments, so the rows would be long and hard to compare with each other.

Instead I describe each argument once, with a value of the right type, a value of the wrong type, and the message that the wrong type gets. A small helper builds the argument list from this description: positions before a given index get the right type, and positions from that index on get the wrong type. The test moves the index through all positions and expects the message of the argument at the index. The order of the description is then the order being tested.

Take kaf-volumeToDatum with the index at 0. The call is the string "0" followed by the integer 1, so both arguments are wrong, and the expected line names the first argument. A function that looked at the datum first would print "Second argument has to be a real!" and fail here, while the two present rows would let it through. With the index at 1 the call is the mesh and the integer 1, which repeats a present row. I accept that small overlap, because leaving the position out would make the loop harder to read.

The promise about ranges can be tested by the same calls. A value of the right type does not have to be a usable one, so for kaf-contours I choose 0.0 as the interval, infinity as the base elevation and 0 as the major step. With the index at 5 the call is the mesh, 0.0, infinity, nil, 0 and the integer 1. Three values that are out of range stand before the wrong sixth argument, and the expected message is still "Sixth argument has to be a string or nil!". If a range were tested while the arguments are being read, the interval would be reported instead.

Calls that are too short need the same treatment, since the comment above the table says that too few arguments is reported before any type. The helper therefore also takes the number of arguments to build. For each count below the required one, the test passes only wrong types and expects "Too few arguments!". For kaf-contours, which needs four, the longest such call is the string "0" and two integers. A function that checked types as it went would complain about the string.

The required count has to be stored separately from the list of arguments, because kaf-contours has two optional ones after its four required ones. Using the length of the list would wrongly expect "Too few arguments!" for calls with four or five arguments. For kaf-volume and kaf-volumeToDatum the two numbers are both 2.

I leave kaf-surfaceStatistics out of the new test. It needs one argument, so a call cannot have a second wrong argument whose order matters, and the single-mistake table is the right place for it. I also do not combine two values that are out of range in a call where every type is right. The comments say that ranges come after reading, and the new calls pin exactly that, but they do not ask which of two ranges is reported first.

Every new call goes through ExpectRefused, so it gets the same checks as the others: nil with the exact text, an unchanged number of live entities and a hidden progress meter. When a call in a loop fails, the position or the count has to appear in the output, so each iteration sets a trace with it. The position is given from 1, to match the wording of the messages.

The expected messages have the wording used for the single mistakes, and only the tests change, not the functions. One expectation is partly inferred: kaf-volumeToDatum probably reads its handle list as the other functions do and so gives the same text for a wrong one. The comments at the top and above the table also need a few words, so that they mention the first of several wrong arguments and point to the separate test.

@@ -1,7 +1,7 @@
 // The surface functions' refusals: argument errors in argument order (ranges after all arguments
-// were read), handles that lead to no mesh, meshes that make no surface, and what the surface or
-// the drawing cannot give. Each ends the call with nil and the exact error lines, and writes
-// nothing.
+// were read, and of several wrong types the first), handles that lead to no mesh, meshes that make
+// no surface, and what the surface or the drawing cannot give. Each ends the call with nil and the
+// exact error lines, and writes nothing.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +26,22 @@
     const wchar_t* function;
     const wchar_t* label;
     std::vector<ErrorCase> cases;
+};
+
+// One argument of a function: a value of the right type (which may still be out of range), one of
+// a wrong type, and the message the wrong type gets.
+struct ArgumentTypes {
+    LispValue right;
+    LispValue wrong;
+    const wchar_t* message;
+};
+
+// The arguments of a function in order, the optional ones last, and how many a call must have.
+struct FunctionArguments {
+    const wchar_t* function;
+    const wchar_t* label;
+    std::size_t required;
+    std::vector<ArgumentTypes> arguments;
 };
 
 class SurfaceFunctionErrorTest : public SurfaceTest {
@@ -44,11 +60,24 @@
         // A refusal that happens after the progress meter was started must still hide it.
         EXPECT_FALSE(host().meter().shown);
     }
-};
-
-// Each case is one call that differs from a valid one mostly in one place. Too few arguments is
-// reported before any type. kaf-contours needs four arguments, kaf-volume and kaf-volumeToDatum
-// two, and kaf-surfaceStatistics one.
+
+    // The function's first count arguments: of the right type before index firstWrong, of a wrong
+    // type from there on.
+    static std::vector<LispValue> ArgumentsWrongFrom(const FunctionArguments& function,
+                                                     std::size_t firstWrong, std::size_t count) {
+        std::vector<LispValue> args;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ArgumentTypes& argument = function.arguments[i];
+            args.push_back(i < firstWrong ? argument.right : argument.wrong);
+        }
+        return args;
+    }
+};
+
+// Each case is one call that differs from a valid one mostly in one place; calls with several
+// wrong types have their own test below. Too few arguments is reported before any type.
+// kaf-contours needs four arguments, kaf-volume and kaf-volumeToDatum two, and
+// kaf-surfaceStatistics one.
 TEST_F(SurfaceFunctionErrorTest, ArgumentErrorsStopAtTheFirstBadArgument) {
     const LispValue mesh = StringList({Pyramid()});
     const LispValue real = LispValue::real(1.0);
@@ -89,7 +118,9 @@
           {{mesh, text}, L"Second argument has to be a handle list!"}}},
         {L"kaf-volumeToDatum",
          L"volumeToDatum",
-         {{{mesh}, L"Too few arguments!"}, {{mesh, one}, L"Second argument has to be a real!"}}},
+         {{{mesh}, L"Too few arguments!"},
+          {{text, real}, L"First argument has to be a handle list!"},
+          {{mesh, one}, L"Second argument has to be a real!"}}},
     };
     for (const FunctionErrors& function : functions) {
         for (const ErrorCase& error : function.cases) {
@@ -97,6 +128,53 @@
             // The expected output is the single abort line that Aborted builds from the function's
             // label and the message.
             ExpectRefused(function.function, error.args, Aborted(function.label, error.message));
+        }
+    }
+}
+
+// Calls whose arguments all have a wrong type from some position on: the argument at that position
+// is named. The numbers of the right type before it are out of range for kaf-contours, which must
+// not be reported first. A call that is too short is refused for that, whatever its types.
+// kaf-surfaceStatistics needs one argument only, so there is no order to test.
+TEST_F(SurfaceFunctionErrorTest, FirstOfSeveralWrongTypesIsNamed) {
+    const LispValue mesh = StringList({Pyramid()});
+    const LispValue zero = LispValue::real(0.0);
+    const LispValue infinite = LispValue::real(std::numeric_limits<double>::infinity());
+    const LispValue one = LispValue::integer(1);
+    const LispValue nil = LispValue::nil();
+    const LispValue text = LispValue::string(L"0");
+    const std::vector<FunctionArguments> functions = {
+        {L"kaf-contours",
+         L"contours",
+         4,
+         {{mesh, text, L"First argument has to be a handle list!"},
+          {zero, one, L"Second argument has to be a real!"},
+          {infinite, one, L"Third argument has to be a real!"},
+          {nil, one, L"Fourth argument has to be a string or nil!"},
+          {LispValue::integer(0), zero, L"Fifth argument has to be an integer!"},
+          {nil, one, L"Sixth argument has to be a string or nil!"}}},
+        {L"kaf-volume",
+         L"volume",
+         2,
+         {{mesh, text, L"First argument has to be a handle list!"},
+          {mesh, text, L"Second argument has to be a handle list!"}}},
+        {L"kaf-volumeToDatum",
+         L"volumeToDatum",
+         2,
+         {{mesh, text, L"First argument has to be a handle list!"},
+          {infinite, one, L"Second argument has to be a real!"}}},
+    };
+    for (const FunctionArguments& function : functions) {
+        for (std::size_t count = 0; count < function.required; ++count) {
+            SCOPED_TRACE("arguments given: " + std::to_string(count));
+            ExpectRefused(function.function, ArgumentsWrongFrom(function, 0, count),
+                          Aborted(function.label, L"Too few arguments!"));
+        }
+        for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+            SCOPED_TRACE("first wrong argument: " + std::to_string(i + 1));
+            ExpectRefused(function.function,
+                          ArgumentsWrongFrom(function, i, function.arguments.size()),
+                          Aborted(function.label, function.arguments[i].message));
         }
     }
 }
